When a file is moved to another file system, a program that takes no lock can still write to it while it is being copied. The move does not notice: the copy may mix old and new contents, or lack what was written last, and then the old name is removed, so that data is lost.

A move should notice that the source was written meanwhile and try again with the current contents. If the file keeps changing, the move should fail with 32 after a few attempts, leave the source in place and leave no outdated copy under the new name.

`MoveByCopy` relies on a lock to keep the source still. Its own comment gives the reason: what another writer writes meanwhile would be lost. The lock is an open-file-description lock, so it only stops programs that ask for it. An editor, a shell redirection or any tool outside this library writes straight through it. The contract of `LockForWriting` also says that it goes on without a lock where none can be had, and after a while when a reader keeps it.

In those cases nothing in the present lines detects the write. The status in `info` is taken once, the contents are read to the end, the copy is flushed, and then `ErrnoOfName` compares device and inode. That check answers whether the name still stands for the same file, not whether the file still holds what was copied. A file overwritten in place keeps its inode, so the check passes, the copy is put in place and `RemoveSource` unlinks the old name.

Take a source of 200000 bytes. The buffer holds 0x10000 bytes, which is 65536, so the first read typically brings the first 65536 bytes. If another program now rewrites the whole file with contents of the same length, the remaining 134464 bytes come from the new state. The target ends up with a head from one state and a tail from the other, the call returns true, and the source is gone. With the new lines, `HasChanged` finds a different `st_mtim` after the flush, the copy is dropped, and a second attempt reads all 200000 bytes of the new state.

The second example needs no unlucky read at all. A source of 100 bytes is copied completely, and while `fsync` runs on the copy, somebody appends 50 bytes. Today the target has 100 bytes, and the other 50 disappear with the old name. Under the new lines, `st_size` is 150 against the 100 in `info`, so the attempt does not count, and the next one copies 150 bytes.

To detect a write I compare the size and the time of the last write from `fstat` on the open descriptor. I considered `st_ctim` as well, but it also moves when somebody adds a hard link or changes the mode, and neither harms the copied contents. A checksum or a second read of the source would be more certain, but it would double the reading for every move and would still leave a moment after the check. The price of my choice is that a write that keeps the size and falls within the same timestamp step as the previous write goes unnoticed. I accept that.

The comparison has to happen at two moments. The first is after the copy is flushed and before `PutInPlace`, so that a mixed copy never replaces the file that has the new name. The second is in `RemoveSource`, directly before the unlink, because `PutInPlace` and the flush of the target folder take time, and a write can arrive then too. A tiny gap between this last check and the unlink remains, and a program that holds the file open can write even after the name is gone. No check on this side can close that, but the exposed period shrinks from the whole copy to a few system calls.

When the second check finds a write, the copy already stands under the new name. `RemoveSource` already removes the copy when the old name has vanished, on the principle that one file must not become two. I follow the same rule here: the outdated copy is unlinked and the source stays. The consequence is that a file which had the new name before is gone by then, and if a later attempt also fails, nothing stands there. That is already the outcome for a vanished source, and it is better than leaving an outdated file that looks like a finished move.

Failing at once would be the simplest reaction, but a single short write is the likely case, and copying again handles it without troubling the caller. So the part that copies becomes `MoveOnce`, and `MoveByCopy` calls it up to `kCopyAttempts` times, which is three, with a pause of 100 ms between attempts so that a program writing in several steps can finish. The lock stays held across the attempts. Each attempt makes its own `HiddenFile`, so nothing of a discarded copy can leak into the next one, and each takes a fresh status, so that rights and times fit the contents that go with them.

The way `MoveOnce` reports matters. By the convention in the error header, an operation that succeeds leaves the last error alone. If an attempt set 32 and the next one succeeded, the caller would find a changed last error after a success. Therefore a detected write travels through `has_changed`, and `Fail(kErrorSharingViolation)` is called only after the last attempt. I choose 32 because the declaration of `MoveFileReplacing` already promises it when another writer does not let go of the file, so a caller needs no new case.

Repeating has one consequence for `CopyContents`. It uses `read`, which advances the offset of the descriptor, so a second attempt on the same descriptor would start at the end and produce an empty copy. It now begins with `lseek` to 0. Opening the source again would avoid that, but it would also give up the lock and could open a different file.

There is also a case in which the present loop need not end: a file that another program extends as fast as it is read. Once more bytes have been copied than `info.st_size` announced, the loop now asks `HasChanged` and stops if the file was written. It returns true because nothing failed, and `MoveOnce` then finds the change itself. I do not stop on the byte count alone, because some file systems probably report a size of 0 for files that have contents, and those should still be copied to their end.

If `fstat` fails inside `HasChanged`, I treat the file as changed. Removing a source whose state cannot be confirmed is the one mistake that cannot be undone, while another attempt costs little. The name check still comes before the state check in both places, so a source that was renamed or removed during the copy gives the same error as today and is not tried again. One small side effect is that a repeated attempt may pass on an access time that stems from our own earlier reading. The time of the last write is always the right one.

For a source that nobody writes, the result is the same as now. The extra cost is one `fstat` at the start of `MoveOnce`, one `lseek`, and the two comparisons.

Tests should pin down a write at each of the two moments: one during the copy, after which the target holds the new contents in full and the source is gone, and one after the copy has taken the new name, with the same outcome. A source that is written in every attempt should give false with 32, a source that is still there, and no outdated copy under the new name. A mode change or a new hard link during the copy should not cause a second attempt. A success on the second attempt should leave the last error as it was before the call.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -17,6 +19,11 @@
 
 namespace vk::tq {
 namespace {
+
+// A program that takes no lock may write a file while it is copied. The file is then copied again,
+// after a pause in which that program may finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenCopies(100);
 
 // Brings what has happened to the names of a folder to the disk; errno tells why not. A folder that
 // may not be opened is left to the system.
@@ -30,6 +37,15 @@
       open(name.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
 }
 
+// Whether an open file was written since it had a status. Other links and other rights do not count;
+// a file whose status cannot be had is taken for changed.
+bool HasChanged(int file, const struct stat& before) {
+  struct stat now {};
+  if (fstat(file, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Gives the copy the rights and the time of the source.
 bool CopyAttributes(int source, int copy, const struct stat& info) {
   if (!CopyRights(source, copy, info)) return false;
@@ -37,7 +53,11 @@
   return futimens(copy, times.data()) == 0 || FailWithErrno();
 }
 
-bool CopyContents(int source, int copy) {
+// Copies from the first byte on, whatever has been read before. A file that grows as fast as it is
+// read would have no end: the copy then stops early, and the caller finds that the file has changed.
+bool CopyContents(int source, int copy, const struct stat& info) {
+  if (lseek(source, 0, SEEK_SET) != 0) return FailWithErrno();
+  const auto expected = static_cast<std::uint64_t>(info.st_size);
   std::array<char, 0x10000> buffer;
   for (std::uint64_t done = 0;;) {
     const ssize_t got =
@@ -47,6 +67,7 @@
     const auto size = static_cast<std::size_t>(got);
     if (!WriteAt(copy, buffer.data(), size, done)) return false;
     done += size;
+    if (done > expected && HasChanged(source, info)) return true;
   }
 }
 
@@ -58,18 +79,45 @@
   return IsSameFile(named, file) ? 0 : ENOENT;
 }
 
-// Removes the old name behind a copy. When it no longer stands for the file, the copy goes again: one
-// file must not become two, and a new one is not this one's.
-bool RemoveSource(const std::string& from, const struct stat& source, const std::string& to) {
-  int error = ErrnoOfName(from, source);
+// Removes the old name behind a copy. When it no longer stands for the file, or the file was written
+// after it was copied, the copy goes again: one file must not become two, and a new one is not this
+// one's. `has_changed` tells of the second case, which sets no last error.
+bool RemoveSource(const std::string& from, int source, const struct stat& info,
+                  const std::string& to, bool& has_changed) {
+  int error = ErrnoOfName(from, info);
+  has_changed = error == 0 && HasChanged(source, info);
+  if (has_changed) {
+    unlink(to.c_str());
+    return false;
+  }
   if (error == 0 && unlink(from.c_str()) != 0) error = errno;
   if (error == ENOENT) unlink(to.c_str());
   return error == 0 || Fail(ErrorFromErrno(error));
 }
 
+// One attempt to move an open file by a copy of what it holds now. When that fails because the file
+// was written meanwhile, `has_changed` tells so, and the last error is left alone.
+bool MoveOnce(int source, const std::string& from, const std::string& to, bool& has_changed) {
+  struct stat info {};
+  if (fstat(source, &info) != 0) return FailWithErrno();
+  HiddenFile copy(to);  // for the calling user alone
+  if (!copy.Make(0600) || !CopyContents(source, copy.descriptor(), info) ||
+      !CopyAttributes(source, copy.descriptor(), info)) {
+    return false;
+  }
+  if (fsync(copy.descriptor()) != 0) return FailWithErrno();
+  // What is gone meanwhile must not replace another file, nor must a mixture of two states.
+  if (const int error = ErrnoOfName(from, info)) return Fail(ErrorFromErrno(error));
+  has_changed = HasChanged(source, info);
+  if (has_changed) return false;
+  return copy.PutInPlace() && (FlushFolder(ParentOf(to)) || FailWithErrno()) &&
+         RemoveSource(from, source, info, to, has_changed);
+}
+
 bool MoveByCopy(const std::string& from, const std::string& to) {
   // Locked as by a writer: what another one writes meanwhile would be lost, and another mover would
-  // make a second file. Who may only read the file keeps the writers out.
+  // make a second file. Who may only read the file keeps the writers out. Against programs that take
+  // no lock this does not help: MoveOnce looks for what they wrote.
   LockedFile source(OpenSource(from, O_RDWR));
   const short kind = source ? F_WRLCK : F_RDLCK;
   if (!source) source = LockedFile(OpenSource(from, O_RDONLY));
@@ -82,16 +130,13 @@
   if (faccessat(AT_FDCWD, ParentOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return FailWithErrno();
   }
-  HiddenFile copy(to);  // for the calling user alone
-  if (!copy.Make(0600) || !CopyContents(source.get(), copy.descriptor()) ||
-      !CopyAttributes(source.get(), copy.descriptor(), info)) {
-    return false;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPauseBetweenCopies);
+    bool has_changed = false;
+    if (MoveOnce(source.get(), from, to, has_changed)) return true;
+    if (!has_changed) return false;
   }
-  if (fsync(copy.descriptor()) != 0) return FailWithErrno();
-  // What is gone meanwhile must not replace another file.
-  if (const int error = ErrnoOfName(from, info)) return Fail(ErrorFromErrno(error));
-  return copy.PutInPlace() && (FlushFolder(ParentOf(to)) || FailWithErrno()) &&
-         RemoveSource(from, info, to);
+  return Fail(kErrorSharingViolation);
 }
 
 // rename(2) does nothing when both names are links to one file: the old one is still to go.
